Tighten the test that opens files which cannot be shown as replays. It promises one box per file, but it looks at the first box alone, so a second one would go unnoticed. A row whose box never comes returns early. It then leaves German installed and a watcher waiting that still refers to the finished row, so later rows can fail or crash for a fault that is not theirs. A dialog of another kind should fail its row rather than stay open. Please also check that opening the same file again in the same window tells the player again.

The test sets up a watcher through `WhenModalShown`, calls `OpenReplay`, waits until `shown` is no longer empty, installs English again and compares `shown` with `box`. That works while everything goes well. The trouble is what it misses when the program misbehaves, and what a failing row leaves behind for the rows after it.

The first gap is the count. The class comment speaks of the single message box that each file brings up, but the watcher acts on one modal widget and then is finished. Suppose the opener shows the expected text B and then a second box with text C. If the boxes do not block, `shown` is B, `QCOMPARE(shown, box)` passes and C is never mentioned. If they block, nobody accepts C and the program sits in that box's event loop. Neither result tells the maintainer that there was one box too many.

The second gap is the early return. `QTRY_VERIFY(!shown.isEmpty())` leaves the function when it times out, so the call `AppLanguage::Install({})` below it is skipped. The comment there says a failing row does not leave German in place, but that holds only for a failure of the final comparison. The watcher is worse. Its timer belongs to `qApp` and stops only once it finds a modal widget, so after a timeout it is still polling when the next row starts. Its lambda captures `shown` by reference, and that string is gone by then. The next row's box would be written into a dead stack variable.

The third gap is a dialog that is not a `QMessageBox`. The `QVERIFY(message)` inside the lambda returns from the lambda only, so the dialog stays open. If the opener is blocked in that dialog, the row never gets back to its own checks.

I replace the one-shot watcher with a small local object, `BoxLog`, that lives as long as the row does. It polls every 5 ms for the active modal widget, stores the text of each message box and accepts it. Because it is an ordinary local variable, its timer dies on every way out of the function, including the early returns of the test macros. Any other modal widget is stored under its class name and closed, so the comparison fails with a readable entry. With the example above, `Texts()` holds B and C, the expected list holds B, and `QCOMPARE` fails on the list.

I considered keeping `WhenModalShown` and setting it up a second time to catch an extra box. That makes the leftover problem certain, because in a healthy run no second box comes and the second watcher always survives into the next row. Changing the helper itself is not attractive either, since other tests probably rely on its one-shot behaviour. Restoring the language moves into a `cleanup()` slot, which Qt Test runs after each data row however that row ended. This is simpler than a guard object in the test function, and it makes the promise of the old comment true.

Waiting needs some care. I wait until the log holds at least the expected number of texts, not exactly that number. If two boxes came in one turn of the event loop, an exact wait would time out and report only a condition, whereas the list comparison names the texts. After that I give the event loop another 50 ms, so that an extra box has time to open. A box that came later than that would still escape the first check, but the comparison after the second opening would probably catch it. The price is about a tenth of a second per row.

Opening the file a second time is a real use: a player who sees the box may well pick the same file again. One opening per window cannot show whether the opener is still ready after a fault. The loop therefore calls `OpenReplay` twice on the same `form`, expecting first a list with `box` once and then a list with `box` twice. The file does not change between the two calls, so the same text is the right expectation. I encode the path once before the loop, and the existing comment about the file system's encoding still describes that line.

The log has to exist before the first `OpenReplay`, because the call may run the box's event loop itself. It is declared after `form`, so it is destroyed first and never polls while the window is being torn down. The include of `ModalWatcher.h` is no longer needed, and Qt's own headers for the application, the timer and the string list take its place. The class comment now says that each file is opened twice. The expected texts stay in the data rows and are compared in full, as before.

@@ -3,20 +3,54 @@
 #include "AppLanguage.h"
 #include "TForm1.h"
 
-#include "ModalWatcher.h"
-
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
-// Opens files that cannot be shown as replays through the main window and compares the single
-// message box each one brings up with the text expected for its row.
+// Accepts each modal box that opens while the log lives and keeps the texts, oldest first. Its
+// timer ends with it, so a row that fails leaves nothing waiting for the boxes of the next.
+class BoxLog {
+public:
+    BoxLog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeBox(); });
+        timer_.start(5);
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void TakeBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            texts_ << message->text();
+            message->accept();
+        } else {
+            // Kept by its class name, which no row expects, and closed so that the test goes on.
+            texts_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
+
+// Opens files that cannot be shown as replays through the main window, each one twice, and
+// compares the message boxes with the text expected for its row: one box for each opening.
 class AppReplayOpenerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each row, however it ended, so German never stays in place for the next one.
+    void cleanup() { AppLanguage::Install({}); }
+
     void aFileThatCannotBeShownGetsTheBoxOfItsFault_data() {
         // One real replay, read whole, is the base of the two rows that damage a replay.
         QFile corpus(QStringLiteral(ZINGAROO_REPLAY_CORPUS "/03-default-abandoned.replay"));
@@ -64,22 +98,19 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QString shown;
-        // Set up before the call that brings up the box; accepting the box lets the opener go on.
-        WhenModalShown([&shown](QWidget* modal) {
-            auto* message = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(message);
-            shown = message->text();
-            message->accept();
-        });
+        // Made before the call that brings up the box; accepting the box lets the opener go on.
+        BoxLog boxes;
         // QFile::encodeName gives the path in the file system's own encoding, as the opener takes
         // a byte string.
-        form.OpenReplay(QFile::encodeName(path).toStdString());
-        QTRY_VERIFY(!shown.isEmpty());
-        // English is installed again before the comparison, so a failing row does not leave German
-        // in place for the rows after it.
-        AppLanguage::Install({});
-        QCOMPARE(shown, box);
+        const auto localPath = QFile::encodeName(path).toStdString();
+        // A player who opens the same file again in the same window is told again.
+        for (const QStringList& told : {QStringList{box}, QStringList{box, box}}) {
+            form.OpenReplay(localPath);
+            QTRY_VERIFY(boxes.Texts().size() >= told.size());
+            // Leaves time for a box too many to open before the texts are compared.
+            QTest::qWait(50);
+            QCOMPARE(boxes.Texts(), told);
+        }
     }
 };
 
